When the event variables describe a tempo event, a program can write Microseconds or Databyte1 and the other tempo variables follow. Writing Text with LET changes nothing else. After LET Text = '0F 42 40', Microseconds and Databyte1 still tell the old tempo, and the program works with two tempos at once. Writing Text should set both numbers to the tempo its hex bytes give, including the four-byte form of the slowest tempos. Text that holds no tempo should leave both numbers alone without an error, and Text itself should stay exactly as written.

The language keeps three views of one tempo: Microseconds, Databyte1 and Text. HoldsTempo decides when they are linked, which is only when MetaType is kMetaTempo and the event is a meta event. The comment above TempoFromMicroseconds says the three always tell the same tempo. That is not what happens, because only two of the three directions exist. EffectOf has entries for kSlotMicroseconds and kSlotDatabyte1 but none for kSlotText, so a write to Text matches no case and ends at kNone.

The consequence goes beyond a stale display. A tempo event's text bytes count only while they still give its Data1, which is what meta_values.h says about KeptTempoBytes. If a program writes a new Text and leaves Databyte1 at the old tempo, the two disagree when the event is stored, and the bytes the program wrote so carefully are probably the ones that get ignored. The program asks for a tempo and the old one survives.

Take a tempo event with Databyte1 120 and Microseconds 500000, and a program that runs LET Text = '0F 42 40'. Those bytes are 1000000 microseconds. At present Text changes, while Databyte1 stays 120 and Microseconds stays 500000. With the new effect, Microseconds becomes 1000000 and Databyte1 becomes 60, so all three agree again.

The natural place for this is the same table that already serves the other two variables. I add an effect for kSlotText to the enum, to EffectOf and to the switch in ApplyAssignmentEffects, and give it a TempoFromText beside TempoFromDatabyte1. The alternative is to reconcile the variables at the moment an event is inserted or updated. That would leave them wrong for any statement that reads them in between, and it would not fit how the other two directions work.

For reading the text I rely on NormalizeHexText. It drops spaces, raises the digits to upper case and gives an empty result for anything that is not whole pairs of hex digits. So '0f4240' and '0F 42 40' mean the same tempo, and I need no second set of rules about what counts as hex text. From the normalized form I build the raw bytes and pass them to MicrosecondsOf, which already defines how such bytes become a number. The tempo per minute comes from TempoOfMicroseconds, exactly the rounding a write to Microseconds gets.

The length of the text matters. TempoHexText writes three bytes, or four for the slowest tempos, so I accept only those two lengths. A program may well assemble the text in steps, and after a first step Text might be '07 A1'. Reading two bytes as a number would give 1953 microseconds and an absurdly fast tempo for a moment. With the length test the two numbers simply wait until the text is complete.

The four-byte form needs care with the upper limit. TempoFromMicroseconds refuses values above kMaxTempoMicroseconds, but TempoFromDatabyte1 stores its converted value as it is. A Databyte1 of 1 therefore already yields 60000000 microseconds and a Text of '03 93 87 00 '. If the new direction applied the three-byte limit, writing that same Text back would not restore the tempo it came from. I therefore take any value that fits a 32-bit number and still gives at least one quarter note per minute.

That last condition also settles the empty cases. Bytes of '00 00 00' mean 0 microseconds, for which TempoOfMicroseconds gives 0, so there is no tempo to pass on. Very large four-byte values round down to 0 per minute and fall out the same way. Anything above INT32_MAX is refused before the conversion, so the cast to int32_t cannot lose bits.

I considered throwing a RunError for a Text that holds no tempo, as TempoFromMicroseconds does for a number out of range. I decide against it. Text is a general string variable, and a program may clear it or use it freely while the type variables still say tempo. Such programs run today and must keep running. Leaving the numbers alone is also sensible in itself, since an event whose text gives no tempo is described by its Databyte1.

Text itself stays as the program wrote it. Rewriting it into the normalized form would be tidy, but a program that compares Text with what it has just assigned would then see a difference. It would also be a surprise in an effect whose purpose is to update the other two variables. No loop can arise either, because the effect writes the two slots directly and does not go through LET.

HasAssignmentEffects now answers true for kSlotText, and shortcuts.cpp uses that answer to decide which targets must go through the full routine. The shortcuts for LET write numbers, so a string target should not be affected, and in any case the answer is the right one for a slot that has an effect. The comment that claims the three variables always agree also has to change: a Text without a tempo leaves the numbers as they are, and the comment should say so.

Tests should pin the example above, the lower-case form without spaces, and the four-byte text giving 60000000 and 1. They should also check that '07 A1', an empty text, '00 00 00' and plain words leave both numbers unchanged and raise no error. Another case should write the same hex text while MetaType names something other than a tempo and find Databyte1 and Microseconds untouched. Finally, Text should be compared after the write to show that it is still exactly what the program assigned.

@@ -1,7 +1,9 @@
 // Executing LET and the effects of writing system variables.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chains/meta_values.h"
 #include "chains/musical_time.h"
@@ -134,8 +136,50 @@
            vars[kSlotMetaType].NumberValue == kMetaTempo;
 }
 
-// A tempo event's Microseconds, Databyte1 and Text always tell the same tempo; for other
-// events Microseconds is a number like any other.
+// The value of one digit of normalized hex text, which holds only 0 to 9 and A to F.
+int HexDigitValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The bytes that hex text stands for; empty when the text is not hex text.
+std::string BytesOfHexText(std::string_view text) {
+    // Normalized text has two digits and a space for every byte.
+    constexpr size_t kCharsPerByte = 3;
+    const std::string hex = NormalizeHexText(text);
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += kCharsPerByte) {
+        const int value = HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A tempo in the two numbers the event variables show it with.
+struct TempoNumbers {
+    int32_t micros = 0;     // per quarter note
+    int32_t perMinute = 0;  // quarter notes, at least 1
+};
+
+// The tempo that the hex text of a tempo event gives; nothing when it holds none.
+std::optional<TempoNumbers> TempoOfHexText(std::string_view text) {
+    // The lengths TempoHexText writes; a text that is still being put together has fewer bytes
+    // and is no tempo yet.
+    constexpr size_t kTempoBytes = 3;
+    constexpr size_t kSlowTempoBytes = 4;
+    const std::string bytes = BytesOfHexText(text);
+    if (bytes.size() != kTempoBytes && bytes.size() != kSlowTempoBytes) return std::nullopt;
+    const uint64_t value = MicrosecondsOf(bytes);
+    if (value > INT32_MAX) return std::nullopt;
+    const auto micros = static_cast<int32_t>(value);
+    // 0 for no microseconds at all and for quarter notes too long for a whole tempo.
+    const int32_t perMinute = TempoOfMicroseconds(micros);
+    if (perMinute < 1) return std::nullopt;
+    return TempoNumbers{micros, perMinute};
+}
+
+// A tempo event's Microseconds, Databyte1 and Text follow whichever of them is written, except
+// that a Text without a tempo leaves the two numbers as they are; for other events Microseconds
+// is a number like any other.
 void TempoFromMicroseconds(RunContext& ctx) {
     if (!HoldsTempo(ctx.vars)) return;
     const int32_t micros = ctx.vars.Number(kSlotMicroseconds);
@@ -154,6 +198,16 @@
     const int32_t micros = MicrosecondsOfTempo(ctx.vars.Number(kSlotDatabyte1));
     ctx.vars.Number(kSlotMicroseconds) = micros;
     if (micros > 0) ctx.vars.String(kSlotText) = TempoHexText(micros);
+}
+
+void TempoFromText(RunContext& ctx) {
+    if (!HoldsTempo(ctx.vars)) return;
+    // Text stays as the program wrote it. One without a tempo is no error: programs may clear
+    // Text, and Databyte1 then tells the tempo alone.
+    const std::optional<TempoNumbers> tempo = TempoOfHexText(ctx.vars.String(kSlotText));
+    if (!tempo) return;
+    ctx.vars.Number(kSlotMicroseconds) = tempo->micros;
+    ctx.vars.Number(kSlotDatabyte1) = tempo->perMinute;
 }
 
 }  // namespace
@@ -196,6 +250,7 @@
     kTicksFromMilliseconds,
     kTempoFromMicroseconds,
     kTempoFromDatabyte1,
+    kTempoFromText,
     kControl
 };
 
@@ -223,6 +278,8 @@
             return AssignmentEffect::kTempoFromMicroseconds;
         case kSlotDatabyte1:
             return AssignmentEffect::kTempoFromDatabyte1;
+        case kSlotText:
+            return AssignmentEffect::kTempoFromText;
         default:
             if (slot >= kSlotControlValue && slot < kSlotControlValue + kControlCount) {
                 return AssignmentEffect::kControl;
@@ -269,6 +326,9 @@
         case AssignmentEffect::kTempoFromDatabyte1:
             TempoFromDatabyte1(ctx);
             break;
+        case AssignmentEffect::kTempoFromText:
+            TempoFromText(ctx);
+            break;
         case AssignmentEffect::kControl:
             // The host numbers controls from 1, so the first control slot, kSlotControlValue
             // itself, is shown as control 1.
